KWeightedSegments measures a track as if silence came before its first frame, while TruePeak treats the same track as a loop. At the start of a looping track the weighting filters therefore react to a jump that the listener never hears on repeat, and this colours the power of the opening segment.

Make the K-weighted segments of a track describe it as a loop, including tracks only a segment or so long. The loudness figures built from them may shift slightly where the start and end of a track differ from silence. Segment count and true peak results must stay the same.

KWeightedSegments builds a new shelf and a new high-pass for each channel and feeds them from frame 0. Both filters start with z1 and z2 at zero, which is the same as assuming endless silence before the track. TruePeak makes the opposite assumption in the same program: it fills its padded buffer with frames wrapped around the end. The master bus probably uses both measures on the same looping audio, so one of them describes the seam as it is heard and the other does not.

The high-pass makes the difference matter most. Its feed-forward coefficients are 1, -2 and 1, which sum to zero, so a constant input gives no output once the filter has settled. From a zero state, however, the first constant sample looks like a step and the filter answers with a pulse. Real tracks are not constant, but a loop that ends in a sustained bass note or with a slight offset meets the same step at frame 0. The reaction of the filters to that step is counted as loudness in the first segment.

The remedy is to give the filters the state that the end of the loop would leave. I run the last frames of the channel through them and discard the output before the first segment is measured. Solving for the exact periodic state is possible, but it takes a matrix solution for two cascaded filters and is harder to check. Running the whole track through twice would also work, at double the filtering cost and with no useful gain. A preroll of two segments, 200 ms, is enough: the high-pass is the slower filter, with a time constant of about 4 ms, so 200 ms is about 48 of them.

Take a stereo buffer of one second in which both channels hold 0.5 throughout. Under the present lines the step at frame 0 gives the first segment a power of roughly 0.005, by my estimate from the filter's decay. That is around -23 LUFS, for a loop that contains no audible signal. With the preroll the filters have already settled on 0.5 when the first segment begins, so its power falls to rounding noise. A completely silent buffer gives zero power both ways, because priming with zeros leaves the state at zero.

Short tracks need care, because the preroll may be longer than the buffer. With 4410 frames, a preroll of 8820 frames simply goes around the loop twice, starting at index 0. A buffer shorter than one segment yields no segments at all, so I return before priming. That return also covers an empty buffer, for which the wrap would divide by zero. If the track ends in a partial segment, those frames still take no part in any segment's own power, but they belong to the preroll because they are what sounds just before the loop restarts.

TruePeak already has its own wrapping expression, which adds n * kTaps before subtracting 7. I put the wrap into one small helper, LoopIndex, and use it in both places so that the two measures share one definition of the loop. The index stays the same. For example, with n = 5 and j = 0 the present expression gives 73 % 5, which is 3, and the helper gives 5 - 2, which is also 3. The comment there describes the old arithmetic, so it has to change too.

Callers keep the same signature and the same number of segments. The master bus compares IntegratedLoudness of these segments with its target, so its gain may move by a small amount when the seam contributed to the measurement. Material that is played only once also gets the ringing of its own end at the start. I accept that, because TruePeak already makes the same assumption about the track.

A test should pin down the constant buffer, whose first segment should be far below -70 LUFS. A second useful case is a sine with a whole number of cycles in the buffer, where every segment holding whole cycles should have nearly equal power, the first included. A third should measure a buffer of exactly one segment and compare it with the first segment of the same material repeated several times. Buffers that are empty or shorter than one segment should still give an empty result.

@@ -2,7 +2,9 @@
  * Reduces a stereo buffer to K-weighted 100 ms segment powers, from which integrated loudness,
  * windowed loudness and loudness range are built by summing runs of segments into window powers
  * and gating them first absolutely, then relative to their mean power. TruePeak works on the
- * buffer itself, interpolating three points between samples with the track wrapped as a loop.
+ * buffer itself, interpolating three points between samples. Both treat the track as a loop: the
+ * weighting filters start in the state that the end of the track leaves them in, and the
+ * interpolation wraps around the ends.
  */
 #include "loudness.h"
 
@@ -47,6 +49,30 @@
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
+
+// Index of the frame `back` frames before frame `i` in a loop of `n` frames. `back` may exceed
+// `n`; `n` must not be 0.
+size_t LoopIndex(size_t i, size_t back, size_t n) {
+    return (i + n - back % n) % n;
+}
+
+// Frames run through the filters before measuring. 200 ms is about 48 time constants of the
+// high-pass, the slower of the two filters, so the zero state it starts from no longer matters.
+constexpr size_t kPrerollFrames = 2 * kLoudnessSegment;
+
+// Both weighting stages in series, for one channel.
+struct KWeighting {
+    Biquad shelf = Shelf(), hp = HighPass();
+
+    double Process(double x) { return hp.Process(shelf.Process(x)); }
+
+    // Feeds in the end of the channel, so that its first frame follows its last as in a loop. A
+    // channel shorter than the preroll is repeated as often as needed; it must not be empty.
+    void Prime(const std::vector<float> &channel) {
+        for (size_t back = kPrerollFrames; back > 0; --back)
+            Process(channel[LoopIndex(0, back, channel.size())]);
+    }
+};
 
 double Mean(const std::vector<double> &v) {
     double sum = 0.0;
@@ -91,15 +117,20 @@
 std::vector<double> KWeightedSegments(const StereoBuffer &buf) {
     const size_t count = buf.Frames() / kLoudnessSegment;
     std::vector<double> out(count, 0.0);
+    // Nothing to measure, and an empty channel could not prime the filters.
+    if (count == 0)
+        return out;
     for (const std::vector<float> *channel : {&buf.left, &buf.right}) {
-        // Fresh filters per channel, so the right does not inherit the left's state; within a
-        // channel they run on across segment borders, and both channels add into out[s].
-        Biquad shelf = Shelf(), hp = HighPass();
+        // Fresh filters per channel, so the right does not inherit the left's state; each starts
+        // from the end of its own channel. Within a channel they run on across segment borders,
+        // and both channels add into out[s].
+        KWeighting weighting;
+        weighting.Prime(*channel);
         for (size_t s = 0; s < count; ++s) {
             double sum = 0.0;
             const float *x = channel->data() + s * kLoudnessSegment;
             for (size_t i = 0; i < kLoudnessSegment; ++i) {
-                const double y = hp.Process(shelf.Process(x[i]));
+                const double y = weighting.Process(x[i]);
                 sum += y * y;
             }
             out[s] += sum / kLoudnessSegment;
@@ -177,15 +208,15 @@
     }
     const size_t n = buf.Frames();
     float peak = 0.0f;
-    // n + kTaps entries let every i read 16 inputs ahead; the fill adds n * kTaps so subtracting 7
-    // stays non-negative, and the modulo wraps even buffers shorter than the taps.
+    // n + kTaps entries let every i read 16 inputs ahead; LoopIndex wraps the fill, even for
+    // buffers shorter than the taps.
     std::vector<float> padded(n + kTaps);
     for (const std::vector<float> *channel : {&buf.left, &buf.right}) {
         if (n == 0)
             break;
         // padded[j] = x[j - 7], wrapped around the loop.
         for (size_t j = 0; j < padded.size(); ++j)
-            padded[j] = (*channel)[(j + n * kTaps - (kHalf - 1)) % n];
+            padded[j] = (*channel)[LoopIndex(j, kHalf - 1, n)];
         for (size_t i = 0; i < n; ++i) {
             const float *x = padded.data() + i;
             // x[kHalf - 1] is sample i itself, so the original samples count alongside the
